Reading a playback recording changes it. When a test calls Heard or Queued while the clock is ahead of the pass the writer is in, the recording can count the queue as run dry, and the writer's next frames then overlap frames that are still being heard. A reading taken before a run began also counts the whole queue as heard.

Reading should leave a recording as it was. The writer's own times should decide what has been heard, when a run ends and what a drop cuts, even if a test has already read further ahead. A reading earlier than a run's start should add nothing.

Catch does two jobs at once. It works out how many frames are heard by a clock reading, and it stores the result in m_heard, clearing m_running when the queue has run dry. Heard and Queued on the recording both call Catch(m_clock()), so a test that only wants to look at the recording also moves its state forward. The stream's own calls, such as Drop, go through the same function with Now().

The two kinds of caller do not share a time. BeginPass fixes m_passNow, and until EndPass the stream's calls use that one value, while a test reads m_clock() directly. The accessors may be called from any thread, so a test can step the clock and read the recording in the middle of a pass. The device is meant to take everything in a pass as happening at the pass's single reading, and a reader that stores its own later reading breaks that.

Take a mono recording at 1000 frames a second, which holds 100 frames, with 100 frames written at clock 1000. The writer begins a pass at 1090, the clock steps to 1120, and a test calls Heard. In the present code the elapsed time is 120 ms, so due is 120. That is not below written, which is 100, so m_heard becomes 100 and m_running becomes false.

The writer is still at 1090, where 10 frames should be left in the queue. It finds an empty queue instead, and because the run has ended, the next frame written is taken as heard at the clock of that write, 1090. Frame 99 of the first run belongs at 1099, so frame 100 comes 9 ms before the frame that precedes it. A listener could never hear that, and it happens only because somebody looked.

The std::max in the present code covers a neighbouring case. It stops m_heard from going backwards when a pass's clock lags an earlier reading, but it sits in the branch where the run goes on. Once a reader has taken the dry branch, the run is over and nothing brings it back. Even without running dry, the writer would see more room than it has at its own time.

I separate the calculation from the storing. A small HeardBy function takes the run, the stored count, the number of frames written and a clock reading, and returns the heard count without touching anything. Heard and Queued use its result and discard it. Catch stores the result and ends the run, and it becomes something that the stream's own calls do alone.

With the same input, Heard at 1120 still returns 100 frames, because HeardBy clamps the 120 due frames to the 100 written. The stored state stays as it was. The writer's next call in the pass reckons with 1090, stores 90 as heard and keeps the run going with 10 frames queued. If it fills the 90 free places, frame 100 follows frame 99 at 1100, and a new Heard at 1120 gives 120 frames.

I considered letting readers keep storing m_heard while forbidding them to end the run. That would repair the overlap, but the space a writer gets would still depend on whether a test had read ahead, so two runs of one test could write different amounts. Using the pass's clock for readers during a pass is no better, since Heard promises the frames up to the clock's now. It would also miss a reading that falls just before a pass that begins with an older time.

The price is visible in Drop. If a test reads at 1120 and sees 100 frames, and the writer then drops in its pass at 1090, the recording is cut to 90 frames, whereas today the reader's count would keep all 100. I think 90 is right, because the drop happened at 1090 as far as the device is concerned. The comment in Drop has to say so, since a shrinking recording would otherwise look like a mistake.

The elapsed time has a related fault. It is an unsigned difference, so a reading slightly before m_runClock looks like one almost 50 days after it. If a pass at 1050 writes 50 frames and the clock still says 1040, the difference is 4294967286 ms, and the present code counts all 50 frames as heard and ends the run. A new Elapsed helper reads the difference as signed and returns 0 for anything before the start, so the same reading finds no frame heard.

A signed difference spans only half the range, roughly 24 days. A run that the writer keeps fed has no fixed end, so I do not want its length measured against that limit. When a run goes on, Catch therefore moves its start forward over the whole seconds that have passed. A whole second always holds exactly m_rate frames, so no rounding creeps in. At 44100 Hz and 2500 ms, the start moves by 88200 frames, the remaining 500 ms give 22050, and the sum is the same 110250 as before.

HeardBy needs no flag for whether a run is under way. A run ends either when everything written is heard or through Drop, which resizes m_frames to m_heard. In both cases the stored count equals the written count, and the clamp then returns exactly that count whatever the clock says. An empty recording gives 0 for the same reason. Catch can likewise test m_heard against written to detect the dry case, because that is where the clamp puts it.

When readings never go backwards, results should stay as they are. If a reader finds the queue dry at some time, a writer call at that time or later finds it dry as well and ends the run itself. Tests that step the clock, wait for the pass and then read probably all fall in this group. The locking does not change, since HeardBy works on values that are passed in while m_mutex is held.

A test should pin down the example above: write 100 frames at 1000, begin a pass at 1090, step the clock to 1120, call Heard, and expect the stream's Queued to return 10. After 90 more frames, HeardAt(100) should be 1100. A second case should drop in such a pass and expect 90 frames to remain. A third should write in a pass at 1050 with the clock at 1040 and expect Heard to be empty, and then 10 frames once the clock reaches 1060.

@@ -17,6 +17,35 @@
 // cleared.
 std::vector<std::shared_ptr<PlaybackRecording>> g_recordings;
 
+// Frames heard without a gap: the frame numbered first is heard at clock, and those after it
+// follow at rate frames a second.
+struct Run {
+    std::uint32_t clock;
+    std::size_t first;
+    unsigned rate;
+};
+
+// Milliseconds from one clock reading to another, or 0 if the second is the earlier one. The 32-bit
+// subtraction survives a wrap of the millisecond clock: from 0xFFFFFFF0 to 0x10 is 32 ms.
+std::uint32_t Elapsed(std::uint32_t from, std::uint32_t to)
+{
+    const std::int32_t difference = std::int32_t(to - from);
+    return difference > 0 ? std::uint32_t(difference) : 0;
+}
+
+// How many of the written frames are heard by the time given, when heard of them are counted
+// already. It changes nothing, so a reader may ask about a time the writer has not reached. With no
+// run under way every written frame is counted already, and the answer is then written.
+std::size_t HeardBy(const Run& run, std::size_t heard, std::size_t written, std::uint32_t now)
+{
+    // Widened because 100000 ms times 44100 no longer fits 32 bits.
+    const std::uint64_t elapsed = Elapsed(run.clock, now);
+    // A run that began at frame 0 at 44100 Hz has 2205 frames due after 50 ms.
+    const std::size_t due = run.first + std::size_t(elapsed * run.rate / 1000);
+    // Frames already counted stay heard even if this time lags the one they were counted at.
+    return std::min(written, std::max(heard, due));
+}
+
 } // namespace
 
 PlaybackRecording::PlaybackRecording(PlaybackClock clock, unsigned rate, unsigned channels)
@@ -24,34 +53,36 @@
 {
 }
 
-// Brings m_heard up to the time given; the caller must hold m_mutex. Methods that report or change
-// the queue call it first, since nothing advances the count in the background.
+// Brings m_heard up to the writer's time and ends a run that is dry by then; the caller must hold
+// m_mutex. The stream's calls do this first, since nothing advances the count in the background.
+// The recording's readers must not: their clock can be ahead of the pass under way, and they would
+// end a run that the writer is still in time to continue.
 void PlaybackRecording::Catch(std::uint32_t now)
 {
     if (!m_running)
         return;
     const std::size_t written = m_frames.size() / m_channels;
-    // The 32-bit subtraction survives a wrap of the millisecond clock: from 0xFFFFFFF0 to 0x10 is
-    // 32 ms. The result is widened because 100000 ms times 44100 no longer fits 32 bits.
-    const std::uint64_t elapsed = std::uint32_t(now - m_runClock);
-    // A run that began at frame 0 at 44100 Hz has 2205 frames due after 50 ms.
-    const std::size_t due = m_runFirst + std::size_t(elapsed * m_rate / 1000);
-    if (due >= written) {
+    m_heard = HeardBy({m_runClock, m_runFirst, m_rate}, m_heard, written, now);
+    if (m_heard == written) {
         // Ran dry: the next frame written is heard when it comes.
-        m_heard = written;
         m_running = false;
-    } else {
-        // Keeps frames already counted as heard from becoming unheard when a pass's clock lags the
-        // one read before.
-        m_heard = std::max(m_heard, due);
-    }
+        return;
+    }
+    // Moves the run's start over the whole seconds gone by, so that a run fed for weeks never
+    // outgrows the signed difference in Elapsed. A whole second holds exactly m_rate frames, so
+    // nothing is lost to rounding.
+    const std::uint32_t seconds = Elapsed(m_runClock, now) / 1000;
+    m_runClock += seconds * 1000;
+    m_runFirst += std::size_t(seconds) * m_rate;
 }
 
 std::vector<std::int16_t> PlaybackRecording::Heard()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Catch(m_clock());
-    return std::vector<std::int16_t>(m_frames.begin(), m_frames.begin() + std::ptrdiff_t(m_heard * m_channels));
+    const std::size_t written = m_frames.size() / m_channels;
+    // Not stored in m_heard: what the writer finds must not depend on who has been reading.
+    const std::size_t heard = HeardBy({m_runClock, m_runFirst, m_rate}, m_heard, written, m_clock());
+    return std::vector<std::int16_t>(m_frames.begin(), m_frames.begin() + std::ptrdiff_t(heard * m_channels));
 }
 
 // Gives the clock time, in milliseconds, at which a frame is heard, reckoned from the segment it
@@ -74,8 +105,9 @@
 std::size_t PlaybackRecording::Queued()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Catch(m_clock());
-    return m_frames.size() / m_channels - m_heard;
+    const std::size_t written = m_frames.size() / m_channels;
+    // As in Heard, the count is for this reading only.
+    return written - HeardBy({m_runClock, m_runFirst, m_rate}, m_heard, written, m_clock());
 }
 
 bool PlaybackRecording::WaitForPass(std::uint32_t clock, std::chrono::milliseconds bound)
@@ -179,8 +211,9 @@
     {
         PlaybackRecording& r = *m_recording;
         std::lock_guard<std::mutex> lock(r.m_mutex);
-        // Counts what was heard up to this moment before cutting, so only frames still queued are
-        // lost.
+        // Counts what was heard up to the writer's time before cutting, so only frames still queued
+        // then are lost. That includes frames a test has already read at a later clock: the drop
+        // came before they were heard.
         r.Catch(Now());
         r.m_frames.resize(r.m_heard * r.m_channels);
         r.m_running = false;
@@ -190,7 +223,7 @@
     {
         std::lock_guard<std::mutex> lock(m_recording->m_mutex);
         // Until EndPass the stream's own calls use this one time, so space, queue and writes in a
-        // pass agree even if the clock moves.
+        // pass agree even if the clock moves and a test reads the recording at the later time.
         m_recording->m_inPass = true;
         m_recording->m_passNow = now;
     }
